Labels have no way to say where a long word may be hyphenated. A soft hyphen (U+00AD) in a text goes to the font like any other character, and an over-wide word is cut at an arbitrary letter. Wrapped labels should break at a soft hyphen when the part before it fits, showing "-" there. Soft hyphens should otherwise stay invisible, including in unwrapped labels.

`layoutLines` knows one kind of preferred break, the space. It looks for `' '` in the paragraph, tries the whole word after the current line, and if that is too wide it pushes the line and starts the word afresh. A word too wide for a line of its own is then cut between characters, wherever the width runs out. A soft hyphen has no meaning here: its two bytes, C2 AD, stay in `para`, count in `lineWidth` and end up in the returned lines. What they look like depends on the font, so a text author cannot rely on them to hide or to mark a syllable.

I want the soft hyphen handled in the layout step, because that is where the line end is decided. Dropping it in `setText` would lose the break positions before wrapping needs them. Breaking at ordinary hyphens or guessing syllables would re-wrap texts that already look right, whereas U+00AD is an explicit request by whoever wrote the text. Paragraphs are therefore measured and emitted without soft hyphens, while `para` itself keeps them so that the wrap loop can find them. When a word does not fit after the current line, the loop takes the last soft hyphen for which the line, the first part of the word and a visible "-" together stay within `maxWidth`.

Take a face where every character is 10 pixels wide and the text "the extra", U+00AD, "ordinary". At a width of 100, the present code pushes "the" alone, finds the rest 140 pixels wide with the soft hyphen counted, and cuts it between characters. With the new lines, "the extra-" is exactly 100 pixels and is accepted, and "ordinary" follows at 80. At a width of 90, "the extra-" is too wide, so "the" is pushed and the word is tried again on an empty line, giving "extra-" and then "ordinary". At 300, the result is the single line "the extraordinary", 170 pixels wide.

The second try matters: once the line is pushed, the same word has to be examined again with its soft hyphens, so `i` goes back to the start of the word. This cannot loop forever, because the line is empty the next time. For a word without soft hyphens, the second try either fits or reaches the existing character cut, so the lines come out as they do today. A soft hyphen at the very start of a word must not leave a lone "-" behind, so an empty first part is skipped. If even the shortest part plus "-" is too wide for an empty line, the word falls back to the character cut with its soft hyphens already taken out.

Tests should pin down three things. An unwrapped label with a soft hyphen should have the same `preferredSize()` as the same text without it. A wrapped one should match a label with the expected "-" and newline written out, provided neither needs further wrapping. A wrapped text without soft hyphens should keep its current lines, including one with double spaces and one with an over-wide word.

@@ -21,9 +21,18 @@
     return i;
 }
 
+constexpr const char* kSoftHyphen = "\xC2\xAD";  // U+00AD, two bytes in UTF-8
+
+std::string withoutSoftHyphens(std::string s) {
+    for (std::size_t p = s.find(kSoftHyphen); p != std::string::npos; p = s.find(kSoftHyphen, p)) s.erase(p, 2);
+    return s;
+}
+
 /// Splits text at '\n' and, when maxWidth > 0, wraps each paragraph at
-/// spaces so no line is wider than maxWidth (a single word wider than that
-/// is broken between characters).
+/// spaces and soft hyphens so no line is wider than maxWidth (a single word
+/// wider than that with no soft hyphen in reach is broken between
+/// characters). A soft hyphen shows as "-" where a line breaks at it and is
+/// left out everywhere else.
 std::vector<std::string> layoutLines(FontFace* f, const std::string& text, int maxWidth) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -31,22 +40,44 @@
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        if (maxWidth <= 0 || lineWidth(f, para) <= maxWidth) {
-            out.push_back(para);
+        const std::string plain = withoutSoftHyphens(para);
+        if (maxWidth <= 0 || lineWidth(f, plain) <= maxWidth) {
+            out.push_back(plain);
         } else {
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
-                std::size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                i = sp == std::string::npos ? para.size() : sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const std::size_t from = i;
+                const std::size_t end = std::min(para.find(' ', from), para.size());
+                std::string word = withoutSoftHyphens(para.substr(from, end - from));
+                i = end + 1;
+                const std::string lead = line.empty() ? line : line + " ";
+                std::string candidate = lead + word;
                 if (lineWidth(f, candidate) <= maxWidth) {
                     line = std::move(candidate);
                     continue;
                 }
-                if (!line.empty()) out.push_back(line);
-                line.clear();
+                // Break at the last soft hyphen that still fits; the rest of the word comes next.
+                std::string head;
+                for (std::size_t p = para.find(kSoftHyphen, from); p < end; p = para.find(kSoftHyphen, p + 2)) {
+                    const std::string part = withoutSoftHyphens(para.substr(from, p - from));
+                    if (part.empty()) continue;  // no lone "-"
+                    std::string broken = lead + part + "-";
+                    if (lineWidth(f, broken) > maxWidth) break;
+                    head = std::move(broken);
+                    i = p + 2;
+                }
+                if (!head.empty()) {
+                    out.push_back(head);
+                    line.clear();
+                    continue;
+                }
+                if (!line.empty()) {
+                    out.push_back(line);
+                    line.clear();
+                    i = from;  // the same word again, on a line of its own
+                    continue;
+                }
                 // A word that does not fit on a line of its own: cut it at UTF-8 character starts.
                 while (word.size() > 1 && lineWidth(f, word) > maxWidth) {
                     std::size_t cut = 0;
